bench_eps_figure reports `complete` as one number, although that time covers opening the document, running dvips, running the interpreter and drawing the page. When the 400 ms limit is missed, nothing in the output says which of these is slow. Please have the benchmark also report how the time of `complete` divides among these four parts, each with its share, after the two result lines it prints today. The limits and what they measure should stay as they are. If dvips makes no PostScript, the run should stop and say so, because the division would then mean nothing.

The benchmark takes `start` at the top of a round and `drawn` after the first `DrawPage`, and everything between the two goes into `complete` as one value. The header comment itself says what that covers: opening the DVI file, dvips making the document's PostScript, the interpreter rendering the figure, and glyphs and rules going on top. Two of these are external programs and two are our own code, so a result above 400 ms calls for quite different work depending on where the time goes. The present output gives no hint of that.

The boundary after opening is easy, because the calls are already in sequence: once `postScript` is opened and configured, I can read the clock. dvips is harder, because `postScript.Open` only takes the path and the PostScript is made when it is first needed, which is somewhere inside `DrawPage`. `DviPostScriptDoc` offers `MakePostScript`, which runs dvips the first time and keeps the file while the document lives. Calling it just before the drawing moves that work forward without doing it twice, and it stays between `start` and `drawn`, so `complete` still covers the same work.

The interpreter also runs inside `DrawPage`, and there I cannot simply call it early. I could build a `RenderRequest` through the route and render it ahead of the drawing, but then the benchmark would have to guess the graphics-only flag that the drawing chooses, and a wrong guess would render a second picture. The route already takes its pictures through the `PagePictures` interface, so a small wrapper around `RenderedPictures` can time exactly the requests that the drawing makes. I prefer that, because the page is still drawn the way the page view draws it.

The wrapper, `TimedPictures`, forwards both `Picture` and `Available` and adds the time of each call to a running total. I count `Available` as well because looking for the interpreter program is part of the cost of using it, and otherwise that time would silently land on the page stage. The interpreter stage therefore means all the time spent waiting for the picture source, which probably includes copying the page out of the PostScript file and reading the bitmap back, as well as the child process itself.

The total has to be read at the right moment. The second `DrawPage` asks the same wrapper for the figure again, and although the answer then comes from the render cache, its time would still be added. I therefore take `pictures.Spent()` directly after `drawn`, before the repaint starts. That puts one read of a member into the repaint interval, which is negligible next to drawing a page. Storing the stage values waits until the round has passed its check, so no vector grows inside a timed interval.

The page stage is what remains: the time from the end of dvips to `drawn`, less the time spent in the wrapper. It holds the glyphs and rules and the painting of the figure, but also setting up the renderer and the canvas. Defining it as a remainder means that the four stages of a round add up to that round's `complete` exactly, so no time can go missing between them.

As an example, suppose a round has opened the document at 60 ms, finished dvips at 200 ms, spent 150 ms in the picture calls and reached `drawn` at 380 ms. Today the only thing recorded for the first drawing is 380. With the stages, the same round also gives open 60, dvips 140, interpreter 150 and page 30. If those were the medians, the shares would be 0.158, 0.368, 0.395 and 0.079, and it would be plain that faster glyph drawing could gain very little.

Each stage gets its own median, in line with the other two figures, and medians do not have to add up. Take three rounds with open at 50, 60 and 90 ms and dvips at 140, 100 and 120 ms, and the other stages at 0. `complete` is then 190, 160 and 210 ms with a median of 190, while the stage medians are 60 and 120, which make 180. I accept that, since a mean would let one slow round distort a stage, but the header comment should say that the figures are medians so that nobody expects an exact sum.

`MakePostScript` answers false when no PostScript file could be made. Once it is an explicit step I should not ignore that answer, because a dvips stage that timed a failure would be misleading. The round then prints that dvips made no PostScript, followed by the collected output text, and returns 1, in the same manner as the existing check for a figure that was not rendered.

The two existing result lines keep their text and come first, so a script that reads them still finds them, and the exit code of a run that completes its rounds still depends only on the two limits. The stages carry no limits of their own, because I have no grounds for choosing any. To check the change, I would run it with ROUNDS set to 1, where every median is the single value and the four stages must add up to `complete` apart from rounding to a tenth of a millisecond. I would also run it with dvips unavailable and look for either the new message or the existing one about the figure, since whether placeholder pages count as success in `MakePostScript` still has to be checked.

@@ -5,6 +5,10 @@
 //             and rules go on top); should be within 400 ms.
 //   repaint:  the same page drawn again, its figure from the render cache; should
 //             take at most a tenth of `complete`.
+//   stages:   where the time of `complete` goes, without limits of their own: open (font
+//             map and DVI file), dvips, interpreter (waiting for the figure's picture)
+//             and page (all the rest: canvas, figure painted, glyphs and rules). Each
+//             is a median over the rounds, so they need not add up exactly.
 //
 // usage: bench_eps_figure DOC.dvi [DPI] [ROUNDS]
 #include <algorithm>
@@ -32,6 +36,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The stages of `complete`; in each round they add up to all of it.
+enum BenchStage { kStageOpen, kStageDvips, kStageInterpreter, kStagePage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"open", "dvips", "interpreter", "page"};
+
+// Hands on the pictures of `source` (borrowed) and adds up the time spent in it.
+class TimedPictures : public PagePictures {
+  public:
+    explicit TimedPictures(PagePictures& source) : source_(source) {}
+
+    std::shared_ptr<const RenderedPage> Picture(const RenderRequest& request) override {
+        const auto start = Clock::now();
+        auto picture = source_.Picture(request);
+        spent_ += Clock::now() - start;
+        return picture;
+    }
+    bool Available() override {
+        const auto start = Clock::now();
+        const bool available = source_.Available();
+        spent_ += Clock::now() - start;
+        return available;
+    }
+    Clock::duration Spent() const { return spent_; }
+
+  private:
+    PagePictures& source_;
+    Clock::duration spent_{};
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -50,6 +82,7 @@
     StringSink sink;
     Settings settings;
     std::vector<double> complete, repaint;
+    std::vector<double> stages[kStageCount];
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         DviContext context(FindInstallDir(), &sink, &settings);
@@ -65,11 +98,19 @@
         DviPostScriptDoc postScript(doc, &sink);
         postScript.Open(path);
         postScript.SetWholePagesForForeignGraphics(true);
+        const auto opened = Clock::now();
+        // The drawing would run dvips by itself; run ahead of it, dvips can be timed.
+        if (!postScript.MakePostScript()) {
+            std::fprintf(stderr, "dvips made no PostScript\n%s", sink.Text().c_str());
+            return 1;
+        }
+        const auto converted = Clock::now();
         InterpreterSetup setup;
         setup.installDir = FindInstallDir();
         setup.out = &sink;
         PostScriptRenderer renderer(settings, setup);
-        RenderedPictures pictures(postScript, renderer);
+        RenderedPictures rendered(postScript, renderer);
+        TimedPictures pictures(rendered);
         DviPageRoute route(pictures, settings);
         const PixelSize size = doc.GetPageSize(dpi);
         RasterCanvas canvas(size.width, size.height);
@@ -78,6 +119,7 @@
         request.postScript = &route;
         DrawPage(doc, canvas, request);
         const auto drawn = Clock::now();
+        const auto rendering = pictures.Spent();  // before the repaint adds to it
         DrawPage(doc, canvas, request);
         const auto again = Clock::now();
         if (route.DrewEmpty() || renderer.CacheSize() != 1) {
@@ -86,9 +128,18 @@
         }
         complete.push_back(Ms(drawn - start));
         repaint.push_back(Ms(again - drawn));
+        stages[kStageOpen].push_back(Ms(opened - start));
+        stages[kStageDvips].push_back(Ms(converted - opened));
+        stages[kStageInterpreter].push_back(Ms(rendering));
+        stages[kStagePage].push_back(Ms(drawn - converted - rendering));
     }
     const double c = Median(complete), r = Median(repaint);
     std::printf("complete %.1f ms (limit 400)\nrepaint %.1f ms, %.3f of complete (limit 0.1)\n", c,
                 r, r / c);
+    std::printf("stages of complete:\n");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double ms = Median(stages[stage]);
+        std::printf("  %-12s %6.1f ms, %.3f of complete\n", kStageNames[stage], ms, ms / c);
+    }
     return c <= 400 && r <= c / 10 ? 0 : 1;
 }
